ApplyChangeRejectsGapsAndBadRanges only tries changes that do not replace their group, so a refused replacing change that still emptied the group would go unnoticed. Cover replacing changes with a good start, a gap, a negative first and a negative count, and check that accepted writes reach the bridge as sent.

The loop builds each change with floatChange(c.group, c.first, false, values), so the replace flag is fixed to false and the table has no way to vary it. Yet a replacing change is the one where a late refusal does most harm: if the group were emptied before the range was checked, the values would be lost although nothing was written. The header of CAudioParam promises that a change with a gap, or with a negative first or count, is dropped whole, and that promise does not depend on the flag.

I give Case a trailing replace field that defaults to false. The present rows then keep their meaning without being touched, and the few replacing rows say true at the end. A separate test would have to repeat the fresh parameter, the two baselines and the comparisons of this loop, and a column in the middle would put two bools side by side, which is easy to misread.

Take group 0 holding {1, 2, 3} and the value 9 at first 0 with count 1. Under the present lines this can only be sent as an overwrite of one element. With replace true, the group must become {9} and the bridge must note "0 0+1 r". With first 5 and replace true, the group must still be {1, 2, 3} and the bridge must note nothing.

The present bridge check compares only the number of writes, so it would accept a write that lost its replace flag or carried another range. I compare the whole list with the expected text instead, which still implies the old count of one or zero. The pending-event check applies to the new rows as it stands. I leave out a replacing change that starts at 1, 2 or 3, because the documented contract does not clearly say whether the gap is judged against the old elements or the emptied group, and a test should not decide that by guessing.

@@ -83,6 +83,8 @@
         int32_t group, first, count;
         bool accepted;
         Doubles group0;
+        // Last and defaulted, so only the rows that replace their group have to name it.
+        bool replace = false;
     } cases[] = {
         {"gap at 5", 0, 5, 1, false, {1, 2, 3}},
         {"extends at 3", 0, 3, 1, true, {1, 2, 3, 9}},
@@ -91,6 +93,12 @@
         {"negative first", 0, -1, 1, false, {1, 2, 3}},
         {"negative count", 0, 0, -1, false, {1, 2, 3}},
         {"redefinition group", CAudioParamValueChange::kGroupDefinition, 0, 1, false, {1, 2, 3}},
+        // A refused replacing change must leave the group as it was, not emptied.
+        {"replaces from 0", 0, 0, 1, true, {9}, true},
+        {"replaces new group from 0", 4, 0, 1, true, {1, 2, 3}, true},
+        {"replaces with gap at 5", 0, 5, 1, false, {1, 2, 3}, true},
+        {"replaces from negative first", 0, -1, 1, false, {1, 2, 3}, true},
+        {"replaces with negative count", 0, 0, -1, false, {1, 2, 3}, true},
     };
     m_env->active = true; // every accepted change is one more pending event
     for (const Case& c : cases) {
@@ -103,12 +111,15 @@
         m_bridge.seen.clear();
         const int32_t pending = m_collector->pendingCount();
         const Doubles values{9};
-        CAudioParamValueChange change = floatChange(c.group, c.first, false, values);
+        CAudioParamValueChange change = floatChange(c.group, c.first, c.replace, values);
         // floatChange derives a count of 1 from the single value. The table's count overrides it,
         // which is how -1 gets into a change.
         change.count = c.count;
         p->applyChange(change, nullptr, nullptr);
-        EXPECT_EQ(m_bridge.seen.size(), c.accepted ? 1u : 0u) << c.what;
+        // An accepted change reaches the bridge once, with its range and replace flag as sent.
+        const std::string write = std::to_string(c.group) + " " + std::to_string(c.first) + "+" +
+                                  std::to_string(c.count) + (c.replace ? " r" : "");
+        EXPECT_EQ(m_bridge.seen, c.accepted ? Seen{write} : Seen{}) << c.what;
         EXPECT_EQ(m_collector->pendingCount() > pending, c.accepted) << c.what;
         EXPECT_EQ(groupOf(p->current(), 0), c.group0) << c.what;
         if (c.accepted && c.group == 4) {
